Make the debug log's roll-over dependable. Today a memory dump can be torn apart, with its heading in one file and its rows in the next. Backups finished within the same second cannot be told apart by age, so a burst of logging can overwrite the newest one. When the full file cannot be moved, every further entry raises the file index and restarts the log in the same oversized file.

Keep each dump in one file, even if that file then exceeds the limit. Replace the oldest backup first, pass over a backup name that cannot be replaced, and otherwise carry on quietly in the current file. Line formats stay as they are.

The roll-over is a moment when this writer can lose or scatter what it was asked to record, and three separate weaknesses meet there. They share one purpose, so I treat them together: after a roll-over, the files on disk should hold whole entries, the most recent history, and no noise caused by the roll-over itself.

The first weakness is in `PrintMemory`. It sends the heading and every row through `AddLine`, and `AddLine` ends with `checkFileSizeAndBackup`. The size check therefore runs after the heading and again after each row, and any of those checks can start a new file. A reader then finds a heading at the end of one file and the hex rows at the top of another, and if the first file has already been replaced, the rows have no heading at all.

An example shows it. The limit is probably 0x100000 bytes, which is 1048576. Suppose the file stands at 1048570 bytes and a caller dumps 20 bytes. The heading with its newline is 50 bytes, so the file reaches 1048620 and rolls over at once. The rows for offsets `0000` and `0010` then go into the next file. In the new code the heading and both rows form one block of 50 + 71 + 59 = 180 bytes. The file reaches 1048750 bytes, and only then does the check run, so the dump stays together.

The cost is that a file can exceed the limit by one dump instead of by one row. `PrintMemory` takes a `uint16_t` length, so the largest dump is 65535 bytes, which gives 4096 rows and roughly 290 KB of text. I accept that overshoot. The alternative is to roll over before a dump that would not fit, but that needs a size prediction and separates the dump from the log line that usually introduces it. Checking after the write is also what `AddLine` already does for single lines.

Building the text first has two further benefits. The largest dump currently costs a write, a flush and an `fstat` for each of its 4096 rows, all under `m_writerLock`. With one block there is one write, one flush and one check. The formatting also needs no member of the writer, so it can run before the lock is taken, and other threads wait only for the write itself and the size check after it, with any roll-over that it starts. The row layout must not move: four offset digits, hex pairs from column 5, and text from column 54. A null `data` still yields the heading alone.

The second weakness is the choice of the backup to replace. `backupLogFile` compares `st_mtime`, which counts whole seconds, and uses a strict less-than. Backups last written in the same second therefore tie, and the lowest number wins. Tracing at full speed can plausibly fill several files within a second, so ties are realistic.

Take a burst that starts with no backups, with five numbers to fill, and suppose everything falls within one second. The first five files go to numbers 1 to 5. The sixth finds five equal times and replaces number 1, which happens to be right. The seventh finds five equal times again and replaces number 1 again, so it destroys the sixth file, the newest backup, while the second file survives in number 2. With nanoseconds from `st_mtim` compared as well, number 1 now has the latest time and number 2 the earliest, so the seventh file replaces number 2.

I considered numbering backups by age and shifting them all at each roll-over. That would order them without timestamps, but it changes what a given number means to anyone who reads the folder, and it turns one rename into several. Comparing the finer time keeps the naming scheme. The kernel's file times are coarser than a nanosecond, but a whole file has to be written between two roll-overs, so a tie should be very rare. If one does occur, the stable sort keeps the lower number first, as happens today.

The third weakness is a move that fails. The results of `fs::remove` and `fs::rename` are ignored, and the code tries only one name. If a non-empty directory occupies a backup name, it ages like a file, is eventually chosen as the oldest, and from then on blocks the roll-over. I therefore sort the names, free ones first and then oldest to newest, and try them until one rename succeeds. I also drop the separate `fs::remove`, because a rename on this platform replaces an existing file in one step, so a failed attempt no longer costs a backup. One consequence is that an empty directory under a backup name is now passed over, whereas today it is deleted.

When no name works at all, `checkFileSizeAndBackup` currently makes things worse. It increments `m_fileIndex` and calls `LOG_Start` before it knows whether the file can be moved. The file is still over the limit afterwards, so the next entry does the same again, and since a start writes a header, the log fills with headers and rising index numbers. The new order moves the file first and starts a fresh one only if the open file has really left its path. Otherwise the entry is simply appended and the index stays put.

To decide whether the file has left, I compare the device and inode of the open file with those of whatever is at `m_logFilePath`. Checking only that the path exists would be fooled if another process sharing the folder created a new log there in the meantime. If someone deletes the log by hand, the comparison says that the file is gone and a fresh one is started, which matches today's behaviour. `LOG_Start` asks for a backup too, but after a successful move the path is normally empty and `backupLogFile` returns at its first check.

While the move keeps failing, every entry tries it again, which costs a few system calls per entry. Remembering the failure would need a new member in the class declaration, and I want to leave that alone. The present code already repeats the attempt and also closes and reopens the file each time, so this is cheaper than today. The file does keep growing in that state, but truncating it would throw away the very log someone is trying to collect.

Tests should pin the outcome of each case. A dump that crosses the limit must appear complete in the backup, with nothing of it in the fresh file. Seven quick roll-overs must leave files 3 to 7 in the backups, which the file index in each header can confirm. With non-empty directories under all the backup names, further lines must be appended while `FileIndex` keeps its value, and with only one such directory the roll-over must use another number. A 20-byte dump must still give exactly the same three lines as now.

@@ -4,10 +4,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CToolString.h"
 #include "Platform/Platform.h"
@@ -26,7 +31,50 @@
 // A line longer than this is cut, at a character boundary.
 constexpr size_t kMaxLineBytes = 1023;
 
+// The layout of a memory dump: the offset, the bytes in hex, the bytes as text.
+constexpr char kDumpHeading[] = "\t +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F";
+constexpr size_t kDumpBytesPerRow = 16;
+constexpr size_t kDumpHexColumn = 5;
+constexpr size_t kDumpTextColumn = 54;
+
 const std::string kRule(112, '/');
+
+// One backup name, and the age of what lies there now.
+struct BackupSlot {
+    std::string name;
+    bool taken = false;
+    timespec modified{};
+};
+
+BackupSlot InspectSlot(std::string name) {
+    BackupSlot slot;
+    struct stat info {};
+    if (stat(name.c_str(), &info) == 0) {
+        slot.taken = true;
+        slot.modified = info.st_mtim;
+    }
+    slot.name = std::move(name);
+    return slot;
+}
+
+// Free slots first, then the taken ones from the oldest to the newest. Whole seconds are not enough:
+// a burst of logging fills several files within one.
+bool IsBetterSlot(const BackupSlot& first, const BackupSlot& second) {
+    if (first.taken != second.taken)
+        return !first.taken;
+    if (first.modified.tv_sec != second.modified.tv_sec)
+        return first.modified.tv_sec < second.modified.tv_sec;
+    return first.modified.tv_nsec < second.modified.tv_nsec;
+}
+
+// Whether the path still leads to the open file, that is, the file was not moved away.
+bool IsFileAt(FILE* file, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fileno(file), &opened) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 void CutAtCharacterBoundary(std::string& text, size_t limit) {
     if (text.size() <= limit)
@@ -36,6 +84,40 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     text.resize(end);
+}
+
+// Hands one whole entry, of one line or more, to the file.
+void WriteEntry(FILE* file, const std::string& entry) {
+    fwrite(entry.data(), 1, entry.size(), file);
+    fflush(file);
+}
+
+void AppendDumpRow(std::string& dump, const unsigned char* data, size_t offset, size_t count) {
+    std::string row(kDumpTextColumn + count, ' ');
+    char digits[8];
+    snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(offset));
+    row.replace(0, 4, digits);
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char byte = data[offset + i];
+        snprintf(digits, sizeof digits, "%02X", byte);
+        row.replace(kDumpHexColumn + 3 * i, 2, digits);
+        row[kDumpTextColumn + i] = (byte < 0x20 || byte >= 0x80) ? '.' : static_cast<char>(byte);
+    }
+    dump += row;
+    dump += '\n';
+}
+
+// The heading and the rows of a dump; the heading alone when there is no data.
+std::string FormatDump(const unsigned char* data, size_t length) {
+    std::string dump = kDumpHeading;
+    dump += '\n';
+    if (data == nullptr)
+        return dump;
+    size_t rows = (length + kDumpBytesPerRow - 1) / kDumpBytesPerRow;
+    dump.reserve(dump.size() + rows * (kDumpTextColumn + kDumpBytesPerRow + 1));
+    for (size_t offset = 0; offset < length; offset += kDumpBytesPerRow)
+        AppendDumpRow(dump, data, offset, std::min(kDumpBytesPerRow, length - offset));
+    return dump;
 }
 
 } // namespace
@@ -106,22 +188,18 @@
         fs::remove(m_logFilePath, ec);
         return;
     }
-    std::string oldest;
-    time_t oldestTime = 0;
-    for (int number = 1; number <= m_backupCount; ++number) {
-        std::string name = BackupName(folder, number);
-        struct stat info {};
-        if (stat(name.c_str(), &info) != 0) {
-            fs::rename(m_logFilePath, name, ec);
+    std::vector<BackupSlot> slots;
+    for (int number = 1; number <= m_backupCount; ++number)
+        slots.push_back(InspectSlot(BackupName(folder, number)));
+    // Stable, so that among equals the lowest number is taken.
+    std::stable_sort(slots.begin(), slots.end(), IsBetterSlot);
+    for (const BackupSlot& slot : slots) {
+        // The rename replaces an old backup in one step; where it fails, that backup is still there
+        // and the next slot is tried.
+        fs::rename(m_logFilePath, slot.name, ec);
+        if (!ec)
             return;
-        }
-        if (oldest.empty() || info.st_mtime < oldestTime) {
-            oldest = name;
-            oldestTime = info.st_mtime;
-        }
-    }
-    fs::remove(oldest, ec);
-    fs::rename(m_logFilePath, oldest, ec);
+    }
 }
 
 void CDebugLogMac::checkFileSizeAndBackup() {
@@ -131,10 +209,15 @@
     uint64_t size = 0;
     if (fstat(fileno(m_file), &info) == 0)
         size = static_cast<uint64_t>(info.st_size);
-    if (size >= m_maxFileSize) {
-        ++m_fileIndex;
-        LOG_Start();
-    }
+    if (size < m_maxFileSize)
+        return;
+    backupLogFile(m_logFolder);
+    // A file that could not be moved is written on as it is: a new start would only put another
+    // header into it, after every entry.
+    if (IsFileAt(m_file, m_logFilePath))
+        return;
+    ++m_fileIndex;
+    LOG_Start();
 }
 
 void CDebugLogMac::PrintFormat(const char* format, va_list arguments) {
@@ -171,34 +254,21 @@
     line += '\n';
     if (m_file == nullptr)
         return;
-    fwrite(line.data(), 1, line.size(), m_file);
-    fflush(m_file);
+    WriteEntry(m_file, line);
     checkFileSizeAndBackup();
 }
 
 void CDebugLogMac::PrintMemory(const unsigned char* data, uint16_t length) {
     try {
+        const std::string dump = FormatDump(data, length);
         std::lock_guard<std::mutex> lock(m_writerLock);
-        AddLine("\t +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F");
-        if (data == nullptr)
+        if (m_file == nullptr)
             return;
-        for (size_t offset = 0; offset < length; offset += 16) {
-            size_t count = std::min<size_t>(16, length - offset);
-            std::string row(256, ' ');
-            char digits[8];
-            snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(offset));
-            row.replace(0, 4, digits);
-            for (size_t i = 0; i < count; ++i) {
-                unsigned char byte = data[offset + i];
-                snprintf(digits, sizeof digits, "%02X", byte);
-                row.replace(5 + 3 * i, 2, digits);
-                row[54 + i] = (byte < 0x20 || byte >= 0x80) ? '.' : static_cast<char>(byte);
-            }
-            row.resize(54 + count);
-            AddLine(row);
-        }
+        // One entry, and one size check after it: a roll-over never falls inside a dump.
+        WriteEntry(m_file, dump);
+        checkFileSizeAndBackup();
     } catch (...) {
-        // A dump that cannot be locked or written is dropped.
+        // A dump that cannot be formatted, locked or written is dropped.
     }
 }
 
